Section names, key names and file names are compared byte by byte, although they are Shift-JIS text. The second byte of a double-byte character can equal an ASCII letter or a closing bracket. Two different characters can therefore count as the same name, so reading a key returns another key's value and writing one overwrites it. A section whose name contains such a bracket byte is not found, and each write to it appends another copy of the section. Names should match as whole characters, with only real ASCII letters ignoring case. UTF-16 files should keep matching as they do.

EqualsNoCase folds every byte from 'A' to 'Z' by adding 32 and then compares the results. That is right for ASCII, but callers pass Shift-JIS, where the second byte of a pair can have any of those letter values. Its comment says that bytes other than ASCII A to Z must match exactly, yet a second byte of 0x41 is folded as if it were the letter A. The function has no notion of a character, so it cannot tell the two cases apart.

A concrete pair is the katakana 0x83 0x41 and 0x83 0x61, which are two different characters. Take a Shift-JIS file with the lines "[S]" and "\x83\x61=1", and ask GetString for key "\x83\x41" in section "S" with default "d". Today the first bytes are equal and 0x41 plus 32 is 0x61, so the key matches and the answer is "1". With a comparison that treats the pair as one unit, the two keys differ and the answer is "d".

Writing is worse than reading, because it loses data. With the same two lines, SetString for key "\x83\x41" and value "2" finds the wrong line and turns it into "\x83\x61=2", since the file's own spelling of the key is kept. The other key's value is gone and the requested key does not exist. Afterwards the file should hold both keys, with "\x83\x41=2" inserted below the untouched "\x83\x61=1".

SectionName has a related fault. It looks for the closing bracket with a plain find, but 0x5D is also a valid second byte, for instance in the katakana 0x83 0x5D. For the line "[\x83\x5D]" the search stops at position 2, inside the character, and the name comes out as the single byte 0x83. A lookup of section "\x83\x5D" then fails although the section is there. SetString concludes that the section is missing and appends a new one, which is not recognised next time either, so every further write adds one more copy.

All of this comes from the same missing piece, namely a way to step through text by character. I add StepSize, which returns 2 for a lead byte followed by a valid trail byte and 1 otherwise, and I build both the comparison and the bracket search on it. The tests for lead and trail bytes already exist in the Shift-JIS header, so no new table is needed. ShiftJisCharSize from that header is close to what I want, but it takes a pointer and relies on a terminator, which a string_view does not promise.

The lines are not always Shift-JIS, so the step must depend on the encoding. A UTF-16 file is held as UTF-8, and there the Shift-JIS tests would do harm: a UTF-8 character may end in 0x9A, which is a Shift-JIS lead byte, and the bracket after it would be swallowed as a trail byte. TextKind therefore says how the bytes divide, and UTF-8 is walked one byte at a time. This is safe because no byte inside a longer UTF-8 character has an ASCII value.

A file that begins with a UTF-8 mark is also walked as UTF-8, because that is what its lines are. AsLineText converts only for UTF-16, so names still reach such a file unconverted, and I leave that alone. The byte-wise walk gives the same comparisons there as today.

I considered converting every name to UTF-8 and comparing the results. That would need a conversion for each line on each lookup. It would also merge different invalid byte sequences, since each of them becomes U+FFFD. Comparing the bytes in place, with the right step, has neither drawback and keeps the file's own text untouched.

Passing the text kind through the present helpers would mean threading it through SectionName and EqualsNoCase in two loops that track the section separately. I would rather have SplitLine classify a line once as blank, section, key or other, and let SectionScan walk the lines that belong to sections of one name. GetString and SetString then choose the encoding in a single place each, and neither can forget it in one of its comparisons.

The two functions differ in how they treat a repeated section, and this has to survive. GetString goes on into later sections of the same name, and the first matching key wins, so it simply runs the scan to its end. SetString works on the first matching section only, so it stops at the second header that the scan delivers. SectionScan skips foreign sections by itself, which means that "[A]", "[B]", "[A]" still leads SetString to insert below the first "[A]". The insertion point still follows the last non-blank line, with the header counting as one.

Damaged headers need a decision. In "[abc\x83]" the stray lead byte and the bracket form a valid pair, so no bracket stands on its own. If such a line stopped being a header, its keys would fall into the section before it. SplitLine therefore falls back to the plain search when there is no separate closing bracket, so each line that opens a section today still opens one. The name changes only where a bracket byte inside a pair comes before a real closing bracket.

The equals sign needs no such care, because 0x3D lies below the smallest trail byte, 0x40. The same holds for blanks, tabs, semicolons and quotes, so Trim and the unquoting stay as they are. An opening bracket can be a trail byte, but it is only tested at the front of the trimmed line, where a character always starts.

ResolveLocalPath has the same comparison in its directory search, so "\x83\x41.INI" can open "\x83\x61.INI" when the exact name is missing. It now compares names as Shift-JIS, in keeping with its handling of the path itself. Its separator loop already keeps pairs together by hand, so I let it use StepSize too. The one difference is a lead byte before an invalid trail byte, which now advances by one. A backslash is a valid trail byte, so it is never the byte in question and the resulting path is the same. A path like ".\\\x95\x5C\\A.INI" still becomes "./\x95\x5C/A.INI".

Tests should pin the katakana key pair for both GetString and SetString, and the section "[\x83\x5D]" written twice, with one header in the serialized result. A UTF-16 file with a non-ASCII section name should still be found, and "KEY" should still match "key". For files, a folder holding only "\x83\x61.INI" should leave a request for "\x83\x41.INI" unresolved. Finally, "[abc\x83]" should still end the section before it, so that the fallback is not dropped by accident.

@@ -4,7 +4,8 @@
  * scans those lines, SetString changes or adds one, and Serialize and Save turn them back into a
  * file of the same encoding. Callers pass Shift-JIS, while the lines of a UTF-16 file are held as
  * UTF-8, so names and values are converted on the way in and out. ReadIniString and WriteIniString
- * make the whole trip on each call.
+ * make the whole trip on each call. Names are compared by character, not by byte, since the second
+ * byte of a Shift-JIS pair may look like an ASCII letter or a bracket.
  */
 #include "platform/IniFile.h"
 
@@ -23,15 +24,42 @@
 
 namespace {
 
-// Folds only ASCII A to Z, independent of the locale; other bytes must match exactly.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+// How the bytes of a text divide into characters. The second byte of a Shift-JIS pair can have the
+// value of an ASCII letter, of ']' or of '\\'; a byte inside a longer UTF-8 character cannot.
+enum class TextKind { kShiftJis, kUtf8 };
+
+// Bytes to move on from s[i]: 2 for a Shift-JIS pair, else 1. UTF-8 can be walked byte by byte, and
+// so is a lead byte without a valid trail byte.
+size_t StepSize(std::string_view s, size_t i, TextKind text) {
+  bool pair = text == TextKind::kShiftJis && i + 1 < s.size() &&
+              IsShiftJisLeadByte(static_cast<uint8_t>(s[i])) &&
+              IsShiftJisTrailByte(static_cast<uint8_t>(s[i + 1]));
+  return pair ? 2 : 1;
+}
+
+// Position of the first c that is a character of its own; npos if there is none.
+size_t FindChar(std::string_view s, char c, TextKind text) {
+  for (size_t i = 0; i < s.size(); i += StepSize(s, i, text)) {
+    if (s[i] == c) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Folds only ASCII A to Z, independent of the locale.
+unsigned char FoldCase(char c) {
+  unsigned char x = static_cast<unsigned char>(c);
+  return x >= 'A' && x <= 'Z' ? static_cast<unsigned char>(x + 32) : x;
+}
+
+// Ignores the case of ASCII letters; other bytes and both bytes of a pair must match exactly.
+bool EqualsNoCase(std::string_view a, std::string_view b, TextKind text) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
+  for (size_t i = 0; i < a.size();) {
+    size_t step = StepSize(a, i, text);
+    bool same = step == 1 ? FoldCase(a[i]) == FoldCase(b[i])
+                          : a.substr(i, step) == b.substr(i, step);
+    if (!same) return false;
+    i += step;
   }
   return true;
 }
@@ -45,49 +73,87 @@
   return s.substr(b, e - b);
 }
 
-// "[name]" → name; false for any other line.
-bool SectionName(std::string_view line, std::string_view& name) {
+// kOther is a comment, a '[' that is never closed or a line without '='.
+enum class LineKind { kBlank, kSection, kKey, kOther };
+
+// One line taken apart; the views point into the line.
+struct LineParts {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // of the section or the key
+  std::string_view value;  // of the key
+};
+
+// "[name]" → section name; "key=value" → key, value.
+LineParts SplitLine(std::string_view line, TextKind text) {
   std::string_view t = Trim(line);
-  if (t.size() < 2 || t.front() != '[') return false;
-  size_t close = t.find(']');
-  if (close == std::string_view::npos) return false;
-  // Anything after the bracket is ignored: "[ Main ] x" gives "Main", and "[]" gives an empty
-  // name.
-  name = Trim(t.substr(1, close - 1));
-  return true;
-}
-
-// "key=value" → key, value; false for comments and lines without '='.
-bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
-  std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';' || t.front() == '[') return false;
+  if (t.empty()) return {LineKind::kBlank, {}, {}};
+  if (t.front() == ';') return {};
+  if (t.front() == '[') {
+    size_t close = FindChar(t, ']', text);
+    // In a damaged name a stray lead byte may take the bracket for its trail byte. The line still
+    // opens a section, or its keys would fall into the one before.
+    if (close == std::string_view::npos) close = t.find(']');
+    if (close == std::string_view::npos) return {};
+    // Anything after the bracket is ignored: "[ Main ] x" gives "Main", and "[]" gives an empty
+    // name.
+    return {LineKind::kSection, Trim(t.substr(1, close - 1)), {}};
+  }
   // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". A ';' later in the line
-  // stays part of the value.
+  // stays part of the value. '=' is never a trail byte, so a plain search will do.
   size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = Trim(t.substr(0, eq));
-  value = Trim(t.substr(eq + 1));
-  return true;
-}
+  if (eq == std::string_view::npos) return {};
+  return {LineKind::kKey, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// Walks the lines of every section with the given name, headers included, in file order. The lines
+// and the name must outlive the scan, and the lines must not change while it goes on.
+class SectionScan {
+ public:
+  SectionScan(const std::vector<std::string>& lines, std::string_view section, TextKind text)
+      : m_lines(lines), m_section(section), m_text(text) {}
+
+  // Moves to the next such line; false when there is none left.
+  bool Next() {
+    while (m_next < m_lines.size()) {
+      m_parts = SplitLine(m_lines[m_next++], m_text);
+      if (m_parts.kind == LineKind::kSection)
+        m_inside = EqualsNoCase(m_parts.name, m_section, m_text);
+      if (m_inside) return true;
+    }
+    return false;
+  }
+
+  // These describe the line that Next moved to.
+  size_t Index() const { return m_next - 1; }
+  const LineParts& Parts() const { return m_parts; }
+  bool AtKey(std::string_view key) const {
+    return m_parts.kind == LineKind::kKey && EqualsNoCase(m_parts.name, key, m_text);
+  }
+
+ private:
+  const std::vector<std::string>& m_lines;
+  std::string_view m_section;
+  TextKind m_text;
+  LineParts m_parts;
+  size_t m_next = 0;
+  bool m_inside = false;
+};
 
 }  // namespace
 
 // Turns a path with backslashes into a local one, then looks for the file. An exact match wins;
-// otherwise the directory is searched for a name differing only in ASCII case. Just the last
+// otherwise the directory is searched for a name differing only in ASCII case, where the second
+// byte of a Shift-JIS pair counts as no letter. Just the last
 // component is searched this way, the directories must match as spelled. With no match the
 // converted path is returned, so it can still name a file to be created.
 std::string ResolveLocalPath(const std::string& path) {
   std::string out;
   out.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    bool lead = IsShiftJisLeadByte(c);
-    if (lead && i + 1 < path.size()) {  // a trail byte may be 0x5C: keep the pair
-      out.push_back(path[i]);
-      out.push_back(path[++i]);
-      continue;
-    }
-    out.push_back(c == '\\' ? '/' : path[i]);
+  for (size_t i = 0; i < path.size();) {
+    size_t step = StepSize(path, i, TextKind::kShiftJis);
+    if (step == 1 && path[i] == '\\') out.push_back('/');
+    else out.append(path, i, step);  // a trail byte may be 0x5C: keep the pair
+    i += step;
   }
   struct stat st;
   if (stat(out.c_str(), &st) == 0) return out;
@@ -100,7 +166,7 @@
   if (!d) return out;
   std::string found;
   while (dirent* entry = readdir(d)) {
-    if (EqualsNoCase(entry->d_name, name)) {
+    if (EqualsNoCase(entry->d_name, name, TextKind::kShiftJis)) {
       // Copied, since the entry belongs to the directory stream and is gone after closedir.
       found = entry->d_name;
       break;
@@ -178,17 +244,13 @@
   // Converted once to the encoding of m_lines, so that the comparisons below are between like
   // bytes.
   const std::string section = AsLineText(sjisSection), key = AsLineText(sjisKey);
-  bool inSection = false;
-  for (const std::string& line : m_lines) {
-    std::string_view name;
-    if (SectionName(line, name)) {
-      // Sections repeating the name are searched as well, and the first matching key wins. A key
-      // present with an empty value returns an empty string, not def.
-      inSection = EqualsNoCase(name, section);
-      continue;
-    }
-    std::string_view k, v;
-    if (inSection && KeyValue(line, k, v) && EqualsNoCase(k, key)) {
+  SectionScan scan(m_lines, section,
+                   m_encoding == Encoding::kShiftJis ? TextKind::kShiftJis : TextKind::kUtf8);
+  // Sections repeating the name are searched as well, and the first matching key wins. A key
+  // present with an empty value returns an empty string, not def.
+  while (scan.Next()) {
+    if (scan.AtKey(key)) {
+      std::string_view v = scan.Parts().value;
       // As the system's profile reader does: one pair of enclosing quotes is not part of it.
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
@@ -205,31 +267,25 @@
   const std::string section = AsLineText(sjisSection), key = AsLineText(sjisKey);
   const std::string value = AsLineText(sjisValue);
   std::string newLine = std::string(key) + "=" + std::string(value);
-  bool inSection = false;
+  SectionScan scan(m_lines, section,
+                   m_encoding == Encoding::kShiftJis ? TextKind::kShiftJis : TextKind::kUtf8);
   bool sectionFound = false;
   size_t insertAt = 0;  // after the last non-blank line of the matching section
-  for (size_t i = 0; i < m_lines.size(); ++i) {
-    std::string_view name;
-    if (SectionName(m_lines[i], name)) {
-      if (sectionFound && inSection) break;  // the first matching section has ended
-      inSection = EqualsNoCase(name, section);
-      if (inSection) {
-        sectionFound = true;
-        insertAt = i + 1;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    std::string_view k, v;
-    if (KeyValue(m_lines[i], k, v) && EqualsNoCase(k, key)) {
-      // k points into the line being replaced, so the new string must be complete before the
-      // assignment, as it is here. Indentation and blanks around '=' are not kept.
-      m_lines[i] = std::string(k) + "=" + std::string(value);  // the file's own spelling stays
+  while (scan.Next()) {
+    const LineParts& parts = scan.Parts();
+    if (parts.kind == LineKind::kSection) {
+      if (sectionFound) break;  // a second section of this name: the first one lacks the key
+      sectionFound = true;
+    } else if (scan.AtKey(key)) {
+      // parts.name points into the line being replaced, so the new string must be complete before
+      // the assignment, as it is here. Indentation and blanks around '=' are not kept, but the
+      // file's own spelling of the key stays.
+      m_lines[scan.Index()] = std::string(parts.name) + "=" + value;
       return;
     }
     // Blank lines closing a section stay below the new key: for "[A]", "x=1", "", "[B]", a new key
     // in A goes in at index 2, right after "x=1".
-    if (!Trim(m_lines[i]).empty()) insertAt = i + 1;
+    if (parts.kind != LineKind::kBlank) insertAt = scan.Index() + 1;
   }
   if (sectionFound) {
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
